The tests of the SVG rendering cache leave much of its behaviour open. The counting case changes pixel size and device pixel ratio together and uses one image, so a cache that ignored the ratio or the identity would still pass. Eviction is checked only with a budget too small for any entry, so the eviction order is untested, and so is a budget that outlives clearing. A failed check in that case also leaves the tiny budget in place for later cases. Please cover these rules, and start each case from an empty cache with the default budget.

The case renderings_are_cached_by_identity_size_and_ratio promises more in its name than it checks. It makes three svg_pixmap calls with one image: QSize(10, 10) at ratio 1 in black, the same in white, and QSize(20, 20) at ratio 2 in black. It then expects two misses, one hit and two entries. The third call changes two parts of the key together, and no call changes the identity.

Take a cache whose key has lost the device pixel ratio. The first call is a miss, the second is a hit, and the third is still a miss because 20x20 is not 10x10. The counters read two misses, one hit and two entries, exactly as expected, so the case passes. In use, such a cache would hand a pixmap tagged with ratio 1 to a caller that asked for ratio 2. A key that has lost the identity passes in the same way, and that would paint the wrong picture.

The header is clear about the contract: pixmaps are keyed by identity, pixel size, device pixel ratio and the colour that replaces currentColor, and the cache is an LRU bounded by bytes. Each part of the key deserves a call that differs in that part alone. A table suits this, because the file already uses Qt Test's data functions for raster_sizes, and a failing row names the part that went wrong.

So the new data-driven case renders a fixed first pixmap (identity 1, 10x10, ratio 1, black) and then asks for a second one described by the row. The row says whether the second call may share the first entry. A different identity, size or ratio must not share it. A repeated call must share it. The colour needs two rows: it must make no difference for a picture without currentColor, and it must separate the entries for a picture that uses it.

With the ratio row, the broken key from above is caught. The second call asks for 10x10 at ratio 2, so the cache without the ratio reports one hit and no miss where the row expects no hit and one miss. I also compare the size and the devicePixelRatio of the pixmap that comes back, so that a failure says something about the result as well as about the counters.

Eviction has a similar gap. The present lines set the budget to 100 bytes and expect zero entries. That shows that lowering the budget takes effect at once, but when everything goes, the order cannot be seen. A cache that drops the newest entry first, or one that ignores hits when it ranks its entries, passes just as well.

To see the order, some entries have to survive. I render the same 10x10 picture under different identities, so all entries should take the same number of bytes, and I set a budget of three and a half entries. The sequence 1, 2, 3, 1, 4 then tells the policies apart. An LRU drops 2, because the second use of 1 refreshed it, whereas a first-in, first-out cache drops 1. Asking for 3, 1 and 4 afterwards must give three hits, and asking for 2 must give one miss. The request for 2 comes last because its insertion evicts something in turn.

I do not want to write the cost of an entry into these cases as a number. The existing comment reckons 400 bytes for 10x10 at four bytes per pixel, but the case for huge pictures allows 4096 bytes of slack, so I would rather not rely on the exact accounting. Instead, a helper measures the cost from svg_cache_stats().bytes after one rendering. If the cost is 400, the budget comes to 1400 bytes: three entries take 1200 and fit, while four would take 1600 and do not. The half entry also keeps the case away from the question of whether a cache filled exactly to its budget counts as full.

Two more rules follow from the header and are cheap to pin down with the same helpers. Lowering the budget to one and a half entries after rendering 1, 2 and 3 must leave one entry, and it must be 3, the most recent one. Clearing must drop the entries and their bytes but keep the budget, so four renderings after clear_svg_cache() must still end with three entries. If clearing silently restored 128 MiB, that count would be four.

The budget is also a problem for the tests themselves. The present case puts it back to 128 MiB in its last statement, after a QCOMPARE. A failed QCOMPARE returns from the function, so the budget would stay at 100 bytes, and huge_pictures_are_rendered_once_within_the_budget, which expects its second paint to be a hit, would then probably fail as well. One fault would be reported as two. With three more cases that change the budget, this matters more.

A guard object that restores the budget in its destructor would solve that, but each case would have to remember to create one. Qt Test already calls a slot named init() before every test function and every data row, also after a failure. Emptying the cache and setting the default budget there covers all cases at once, makes the separate clear_svg_cache() calls at the start of the two counting cases unnecessary, and gives each row of the new table an empty cache. The comment at the top of the file says that the counting cases clear the cache first, so it has to be reworded.

Counters still have to be compared as differences. The header says that clear_svg_cache() drops the renderings and says nothing of hits and misses, so I do not assume that they return to zero. Both existing counting cases subtract a saved SvgCacheStats by hand, and the new ones would repeat that several times. A small class that stores the counters when it is created and returns the hits and misses since then keeps the checks short. The two existing cases use it too, with the same expected values.

All of the new expectations come from the header's description of the cache or from what the present cases already check, and nothing outside the tests needs to change. I stay away from points that the header leaves open, such as whether a picture that does not parse counts as a miss. The existing check that a 100 byte budget leaves no entries remains as it is, and so do the entry count and the 64 MiB bound for the huge picture.

@@ -1,8 +1,8 @@
 /*
  * Checks SVG rasterizing, the identity of images and the cache of rendered pixmaps. Small SVG
  * texts are built in memory, and results are compared by size, by pixel or by the cache's hit and
- * miss counters. The cache is shared by all cases, so those that count entries clear it first and
- * compare counters as differences.
+ * miss counters. The cache is shared by all cases, so init() empties it and restores its default
+ * budget before each one, and the hit and miss counters are compared as differences.
  */
 #include <ui/svg_image.h>
 
@@ -20,11 +20,45 @@
            std::to_string(height) + "'>" + body + "</svg>";
 }
 
+// The documented default budget of the cache.
+constexpr std::size_t kDefaultCacheBudget = std::size_t(128) << 20;
+
+// Counts the cache's hits and misses from the moment it is created.
+class CacheWatch {
+public:
+    std::uint64_t hits() const { return ui::svg_cache_stats().hits - start_.hits; }
+    std::uint64_t misses() const { return ui::svg_cache_stats().misses - start_.misses; }
+
+private:
+    ui::SvgCacheStats start_ = ui::svg_cache_stats();
+};
+
+// Renders one fixed 10x10 picture under `identity`. Every identity makes an entry of its own, and
+// all these entries take the same number of bytes.
+void render_as(std::uint64_t identity) {
+    ui::svg_pixmap(ui::SvgImage::from_bytes(svg_of(10, 10), identity), QSize(10, 10), 1, Qt::black);
+}
+
+// The bytes that the cache counts for one rendering by render_as(). Leaves the cache empty.
+std::size_t measure_entry_bytes() {
+    ui::clear_svg_cache();
+    render_as(1);
+    const std::size_t bytes = ui::svg_cache_stats().bytes;
+    ui::clear_svg_cache();
+    return bytes;
+}
+
 } // namespace
 
 class SvgImageTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every case and every data row, even when the one before failed.
+    void init() {
+        ui::clear_svg_cache();
+        ui::set_svg_cache_budget(kDefaultCacheBudget);
+    }
+
     // Qt Test runs raster_sizes() once for each row below.
     void raster_sizes_data() {
         QTest::addColumn<int>("svg_width");
@@ -129,28 +163,114 @@
         QVERIFY(ui::fresh_image_identity() != ui::fresh_image_identity());
     }
 
+    // The first rendering always has identity 1, 10x10 pixels, ratio 1 and black. Each row
+    // describes a second one that differs from it in the named respect alone.
+    void each_part_of_the_key_counts_data() {
+        QTest::addColumn<bool>("current_color"); // whether the picture uses currentColor
+        QTest::addColumn<int>("identity");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("shared"); // whether the first entry serves the second call
+        const QSize size(10, 10);
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("nothing") << false << 1 << size << 1.0 << black << true;
+        QTest::newRow("identity") << false << 2 << size << 1.0 << black << false;
+        QTest::newRow("size") << false << 1 << QSize(20, 20) << 1.0 << black << false;
+        QTest::newRow("ratio") << false << 1 << size << 2.0 << black << false;
+        QTest::newRow("unused colour") << false << 1 << size << 1.0 << white << true;
+        QTest::newRow("used colour") << true << 1 << size << 1.0 << white << false;
+    }
+    void each_part_of_the_key_counts() {
+        QFETCH(bool, current_color);
+        QFETCH(int, identity);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, color);
+        QFETCH(bool, shared);
+        const std::string svg = svg_of(
+            10, 10, current_color ? "<rect width='10' height='10' fill='currentColor'/>" : "");
+        ui::svg_pixmap(ui::SvgImage::from_bytes(svg, 1), QSize(10, 10), 1, Qt::black);
+        const CacheWatch watch;
+        const QPixmap second = ui::svg_pixmap(
+            ui::SvgImage::from_bytes(svg, std::uint64_t(identity)), size, ratio, color);
+        QCOMPARE(watch.hits(), std::uint64_t(shared ? 1 : 0));
+        QCOMPARE(watch.misses(), std::uint64_t(shared ? 0 : 1));
+        QCOMPARE(ui::svg_cache_stats().entries, std::size_t(shared ? 1 : 2));
+        QCOMPARE(second.size(), size);
+        QCOMPARE(second.devicePixelRatio(), ratio);
+    }
+
     void renderings_are_cached_by_identity_size_and_ratio() {
-        ui::clear_svg_cache();
         const ui::SvgImage image = ui::SvgImage::from_bytes(svg_of(10, 10));
-        const ui::SvgCacheStats start = ui::svg_cache_stats();
+        const CacheWatch watch;
         ui::svg_pixmap(image, QSize(10, 10), 1, Qt::black);
         ui::svg_pixmap(image, QSize(10, 10), 1, Qt::white); // no currentColor: same entry
         // Another size and ratio, so this needs a rendering of its own. Together with the first
         // call that makes two misses, and the second call is the hit.
         ui::svg_pixmap(image, QSize(20, 20), 2, Qt::black);
-        const ui::SvgCacheStats after = ui::svg_cache_stats();
-        QCOMPARE(after.misses - start.misses, std::uint64_t(2));
-        QCOMPARE(after.hits - start.hits, std::uint64_t(1));
-        QCOMPARE(after.entries, std::size_t(2));
+        QCOMPARE(watch.misses(), std::uint64_t(2));
+        QCOMPARE(watch.hits(), std::uint64_t(1));
+        QCOMPARE(ui::svg_cache_stats().entries, std::size_t(2));
 
         // A budget smaller than one entry keeps nothing.
         ui::set_svg_cache_budget(100);
         // Lowering the budget evicts at once, without waiting for the next rendering: even the
         // 10x10 entry needs 400 bytes at four bytes per pixel.
         QCOMPARE(ui::svg_cache_stats().entries, std::size_t(0));
-        // Back to 128 MiB, because the budget is shared and a later case expects its entry to be
-        // kept.
-        ui::set_svg_cache_budget(std::size_t(128) << 20);
+    }
+
+    void least_recently_used_rendering_goes_first() {
+        const std::size_t one = measure_entry_bytes();
+        QVERIFY(one > 0);
+        // Room for three entries; the spare half keeps the case clear of the exact limit.
+        const std::size_t budget = 3 * one + one / 2;
+        ui::set_svg_cache_budget(budget);
+        render_as(1);
+        render_as(2);
+        render_as(3);
+        QCOMPARE(ui::svg_cache_stats().entries, std::size_t(3));
+        render_as(1); // used again, which leaves 2 as the oldest
+        render_as(4); // takes the place of 2
+        QCOMPARE(ui::svg_cache_stats().entries, std::size_t(3));
+        QVERIFY(ui::svg_cache_stats().bytes <= budget);
+
+        const CacheWatch watch;
+        render_as(3);
+        render_as(1);
+        render_as(4);
+        QCOMPARE(watch.hits(), std::uint64_t(3));
+        // Asked for last, because rendering it again evicts another entry.
+        render_as(2);
+        QCOMPARE(watch.hits(), std::uint64_t(3));
+        QCOMPARE(watch.misses(), std::uint64_t(1));
+    }
+
+    void lowering_the_budget_keeps_the_latest_rendering() {
+        const std::size_t one = measure_entry_bytes();
+        render_as(1);
+        render_as(2);
+        render_as(3);
+        ui::set_svg_cache_budget(one + one / 2);
+        QCOMPARE(ui::svg_cache_stats().entries, std::size_t(1));
+        const CacheWatch watch;
+        render_as(3);
+        QCOMPARE(watch.hits(), std::uint64_t(1));
+        QCOMPARE(watch.misses(), std::uint64_t(0));
+    }
+
+    void clearing_keeps_the_budget() {
+        const std::size_t one = measure_entry_bytes();
+        ui::set_svg_cache_budget(3 * one + one / 2);
+        render_as(1);
+        ui::clear_svg_cache();
+        QCOMPARE(ui::svg_cache_stats().entries, std::size_t(0));
+        QCOMPARE(ui::svg_cache_stats().bytes, std::size_t(0));
+        // With the default budget back in force all four would stay.
+        for (std::uint64_t identity = 1; identity <= 4; ++identity)
+            render_as(identity);
+        QCOMPARE(ui::svg_cache_stats().entries, std::size_t(3));
     }
 
     void paints_at_device_pixels() {
@@ -170,20 +290,19 @@
     }
 
     void huge_pictures_are_rendered_once_within_the_budget() {
-        ui::clear_svg_cache();
         const ui::SvgImage image = ui::SvgImage::from_bytes(svg_of(6000, 6000));
         QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&target);
         painter.setWorldTransform(QTransform::fromScale(2, 2)); // 12000 px a side on screen
-        const ui::SvgCacheStats before = ui::svg_cache_stats();
+        const CacheWatch watch;
         ui::paint_svg(painter, image, QRectF(0, 0, 6000, 6000), Qt::black);
         // The second paint has to be a hit, which shows that the large rendering was small enough
         // to be kept.
         ui::paint_svg(painter, image, QRectF(0, 0, 6000, 6000), Qt::black);
         painter.end();
         const ui::SvgCacheStats after = ui::svg_cache_stats();
-        QCOMPARE(after.misses - before.misses, std::uint64_t(1));
-        QCOMPARE(after.hits - before.hits, std::uint64_t(1));
+        QCOMPARE(watch.misses(), std::uint64_t(1));
+        QCOMPARE(watch.hits(), std::uint64_t(1));
         QCOMPARE(after.entries, std::size_t(1));
         // 12000 x 12000 pixels at four bytes each would take 576 million bytes, so staying within
         // 64 MiB means rendering at a reduced size. The extra 4096 bytes are slack.
